IMAGELIMIT only works for an area whose width and height run right and down from its position, with a single plain number as threshold. A negative width or height searches no pixel at all. An empty one does not reach the edge of the card, so measuring "from here to the edge" means writing the size out. A threshold written as a "|" sequence or in braces silently becomes 0.

Let negative sizes measure left or up, let an empty width or height run to the bitmap's edge, and read the threshold per card like the other parameters. Lines with plain sizes and thresholds must keep their results.

ReadLimitArea turns four parameters into a rectangle: the position becomes Left and Top, and the position plus the size becomes Right and Bottom, each one further with CORRECTION. Nothing checks that the far edge really lies after the near one. That holds for a positive size, but a script can just as well compute a width that comes out negative, or leave it empty.

A negative width puts Right before Left. Take a bitmap 300 pixels wide, a position that falls on pixel 200 and a far edge that falls on pixel 150, without CORRECTION. FindContentBoundsByLab gets first column 200 and end column 150, so it visits no column. Its contract says that bounds without a hit stay at Left = endColumn and Right = firstColumn, which is meant to be recognisably crossed. Here that is probably 150 and 200, which looks like content filling the area. So the line not only misses what was drawn, it can also report something that is not there.

An empty width has a related problem. ParseCoordX probably reads an empty text as 0, so the far edge falls on the position and the area has no columns, or just one with CORRECTION. That is hardly what somebody wants who leaves a size out of a measuring line. Running to the edge of the bitmap is the useful meaning, and it spares the script from subtracting the position from the card size.

The threshold has a different weakness. It is read with Raw, the parameter as written, while the position, the size and the colour go through ForCard. A threshold of "5|20" therefore reaches toInt whole, fails to convert and becomes 0 on every card, and "{10+2}" does the same. The result is a search that counts far more pixels than the script asked for, without any sign of why.

For the negative size I put the two edges in order after the conversion to pixels, in a small helper, SpanBetween, that serves columns and rows alike. Ordering them earlier, in the deck's unit, would also work, but then the position and the sum would have to be swapped as doubles before four conversions. Working on the pixels leaves the existing rounding alone: x and x + width are still converted each from its own value, which is what the comment there insists on.

CORRECTION needs care in the reversed case. Its extra pixel belongs after the last column, so in the example it must go on the edge at 200 and not on the one at 150. The new span is then columns 150 to 199 without CORRECTION and 150 to 200 with it, the same as for a line that starts at pixel 150 and has the positive width. If content is drawn in columns 160 to 180, the search now gives Left 160 and Right 180. When both edges round to the same pixel, the span stays as it is today.

For the empty size the end comes from the target bitmap itself, which ExecImageLimit has already found to be non-null before it reads the area. Taking the bitmap's width and height avoids asking whether the card or the canvas is meant, and it needs no unit conversion. CORRECTION adds nothing there, because no column exists after the last one of the bitmap. ReadSize returns an empty optional for a blank text, so a written "0" remains a size of zero and is not mistaken for a missing one.

One trap lies in a position beyond the bitmap with an empty width. With a start at pixel 400 and a bitmap 300 wide, an end of 300 would again hand the search a reversed range, and its untouched bounds could look like content. So the end is never less than the start plus one. The span is then 400 to 401, wholly outside the picture, and it behaves like any other area that lies outside. For every start inside the bitmap the maximum is simply the bitmap's size.

The order in which parameters are read matters, because brace expressions can step counters. The present code reads x, y, width and height in that order, each in its own initialiser, and I keep exactly that sequence. ReadSize takes the card's element and parses it at once, as the present initialisers do. It gets ParseCoordX or ParseCoordY as a function pointer, so the two axes share one rule for what counts as empty.

Reading the threshold through ForCard brings the same concern to the search call. Today ParseColor and ReadThreshold are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless while the threshold is only converted text, but a braced threshold can now change the card's state, and ParseColor works on that state too. I therefore read the colour and then the threshold into locals, in the order the script writes them.

The threshold's fallback stays as it is. A missing parameter returns 0 before ForCard is called, and a word or "2.5" still fails toInt and gives 0. " 12 " still gives 12. On a range of two cards "5|20" now gives 5 and 20 instead of 0 and 0, and "{10+2}" gives 12 instead of 0. WholeNumber would cover the braces, but it gives its fallback for a sequence, so it solves only half of the problem. A script that wrote such a threshold will see fewer pixels counted, and counters inside its braces now move.

Tests should compare a negative width and a negative height with the equivalent positive area, with and without CORRECTION, and should check that a blank reversed area gives crossed limits. They should measure with an empty width, an empty height and both, on a card and on the canvas, and once from a position past the edge. For the threshold they should pin one sequence across two cards, one braced expression, and the old fallbacks for a missing value, a word and a fraction. A plain positive area with a plain threshold should give the same four limits as before.

@@ -2,6 +2,10 @@
 #include "render/ImageSizeExecutors.h"
 
 #include <QFileInfo>
+#include <QImage>
+
+#include <algorithm>
+#include <optional>
 
 #include "render/ItemLayout.h"
 #include "render/TExecutorParameters.h"
@@ -22,34 +26,74 @@
 // Positions count the range as 0, so the file of IMAGESIZE and the x of IMAGELIMIT both stand at
 // 1.
 constexpr int FileIndex = 1;
+constexpr int XIndex = 1;
+constexpr int YIndex = 2;
+constexpr int WidthIndex = 3;
+constexpr int HeightIndex = 4;
 constexpr int ColorIndex = 5;
 constexpr int ThresholdIndex = 6;
 
+// The columns or the rows of the area: the first one, and the one after the last.
+struct TLimitSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The span between the position's pixel and the far edge's. A negative size puts the far edge
+// first: the span is then that of the positive size measured from there, and CORRECTION's extra
+// pixel still follows its last one.
+TLimitSpan SpanBetween(int start, int farEdge, int correction) {
+    if (farEdge < start) return {farEdge, start + correction};
+    return {start, farEdge + correction};
+}
+
+// ParseCoordX or ParseCoordY.
+using TParseCoord = double (*)(const TDeckGeometry& units, TCardState& state, const QString& text);
+
+// The width or height in the deck's unit; nothing when it is left empty, which "0" is not.
+std::optional<double> ReadSize(const TExecutorCall& call, const TExecutorParameters& parameters, int index,
+                               TParseCoord parse) {
+    const QString text = parameters.ForCard(index);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return parse(call.Deck.Geometry(), call.State, text);
+}
+
 // The area's left, top and first column and row after it: the far edges are where the position
-// plus the size falls in the deck's unit, one further with CORRECTION.
-TRectLTRB ReadLimitArea(const TExecutorCall& call, const TExecutorParameters& parameters) {
+// plus the size falls in the deck's unit, one further with CORRECTION. A negative size reaches
+// left or up from the position, an empty one to the right or bottom edge of the target.
+TRectLTRB ReadLimitArea(const TExecutorCall& call, const TExecutorParameters& parameters, const QImage& target) {
     const TDeck& deck = call.Deck;
     // Card 0 stands for the canvas, and the unit conversions below have to be told which of the
     // two bitmaps is meant.
     const bool canvas = call.Card == 0;
     const int correction = call.State.Drawing.Correction ? 1 : 0;
-    const double x = ParseCoordX(deck.Geometry(), call.State, parameters.ForCard(1)),
-                 y = ParseCoordY(deck.Geometry(), call.State, parameters.ForCard(2));
-    const double width = ParseCoordX(deck.Geometry(), call.State, parameters.ForCard(3)),
-                 height = ParseCoordY(deck.Geometry(), call.State, parameters.ForCard(4));
+    // Read in the order written, since counters in the braces may step.
+    const double x = ParseCoordX(deck.Geometry(), call.State, parameters.ForCard(XIndex)),
+                 y = ParseCoordY(deck.Geometry(), call.State, parameters.ForCard(YIndex));
+    const std::optional<double> width = ReadSize(call, parameters, WidthIndex, ParseCoordX);
+    const std::optional<double> height = ReadSize(call, parameters, HeightIndex, ParseCoordY);
+    const int left = UnitToPixelX(deck.Geometry(), call.State, canvas, x);
+    const int top = UnitToPixelY(deck.Geometry(), call.State, canvas, y);
+    // Without a size the area runs to the target's edge. From a position past that edge it keeps
+    // one column or row outside the picture, so the search never gets a reversed range.
+    TLimitSpan columns{left, std::max(target.width(), left + 1)};
+    TLimitSpan rows{top, std::max(target.height(), top + 1)};
     // The sum x + width is converted, not the width alone, so the far edge is rounded from its own
     // position and does not add up two roundings. If it falls on pixel 100, CORRECTION makes it
     // 101.
-    return {UnitToPixelX(deck.Geometry(), call.State, canvas, x), UnitToPixelY(deck.Geometry(), call.State, canvas, y),
-            UnitToPixelX(deck.Geometry(), call.State, canvas, x + width) + correction,
-            UnitToPixelY(deck.Geometry(), call.State, canvas, y + height) + correction};
+    if (width)
+        columns = SpanBetween(left, UnitToPixelX(deck.Geometry(), call.State, canvas, x + *width), correction);
+    if (height)
+        rows = SpanBetween(top, UnitToPixelY(deck.Geometry(), call.State, canvas, y + *height), correction);
+    return {columns.First, rows.First, columns.End, rows.End};
 }
 
-// A missing threshold, a word or a fraction such as "2.5" is no integer and gives 0; " 12 " gives
-// 12.
+// The card's element of the threshold, its braces expanded. A missing one, a word or a fraction
+// such as "2.5" is no integer and gives 0; " 12 " gives 12.
 int ReadThreshold(const TExecutorParameters& parameters) {
+    if (!parameters.Has(ThresholdIndex)) return 0;
     bool isInteger = false;
-    const int threshold = parameters.Raw(ThresholdIndex).trimmed().toInt(&isInteger);
+    const int threshold = parameters.ForCard(ThresholdIndex).trimmed().toInt(&isInteger);
     return isInteger ? threshold : 0;
 }
 
@@ -93,13 +137,17 @@
     const QString color = parameters.ForCard(ColorIndex);
     // Without a colour or a bitmap to search, the earlier limits stay as they are.
     if (color.isEmpty() || !call.Target) return true;
-    const TRectLTRB area = ReadLimitArea(call, parameters);
+    const TRectLTRB area = ReadLimitArea(call, parameters, *call.Target);
+    // Both may change the card's state, so they are read one after the other and not as arguments
+    // of one call, whose order is not fixed.
+    const TColor reference = call.State.Carried.Colors.ParseColor(color);
+    const int threshold = ReadThreshold(parameters);
     // The search runs in pixels, with Right and Bottom as the first column and row outside the
     // area. The geometry goes along to StoreObjectLimits because the limits are kept in the deck's
     // unit.
     StoreObjectLimits(deck.Geometry(), call.State,
-                      FindContentBoundsByLab(*call.Target, area.Left, area.Top, area.Right, area.Bottom,
-                                             call.State.Carried.Colors.ParseColor(color), ReadThreshold(parameters)));
+                      FindContentBoundsByLab(*call.Target, area.Left, area.Top, area.Right, area.Bottom, reference,
+                                             threshold));
     return true;
 }
 
